The recording list tests spend much of their time and memory on their own scaffolding. The bounds table builds each oversized payload up front, one of them by appending eight million objects one by one, and keeps all of them in memory until the last row has run. The local time test also passes hundreds of agreeing date-times per row through a series of reporting comparisons. Make both cheaper, so that running these tests costs little beyond the parsing and conversion they check. Rows, payload texts and expectations must stay as they are, and a mismatch must still be reported.

There are two places where this test program works hard for itself and not for the code under test: the table behind the bounds test, and the helper compareDateTime(). Both are correct today. What I want is the same set of checks with less work around them.

The bounds table comes first, because its cost is easy to count. The lambda entries() reserves the final size and then loops n times, appending a comma before every entry but the first. For the row "millions of empty objects" that is 8,000,000 passes, with 8,000,000 appends of {} and 7,999,999 appends of a comma, which yields a text of 24,000,001 bytes. The reserve call already prevents reallocation, so what remains is the price of almost sixteen million tiny appends, each with its own call and capacity check.

The second cost is how long these texts live. Qt Test fills a function's table before it runs the first row, so every payload exists at once. The row past the payload bound holds slightly more than kMaxListPayload bytes, which is 32 MiB, and the two rows around kMaxListEntries take about 1.4 million bytes each. Together with the millions of empty objects, the table carries roughly 60 million bytes while even the smallest row runs. Selecting just the "unreadable" row still pays for building all of them.

A faster loop would solve only the first half. If entries() merely used QByteArray::repeated(), the appends would be gone, but the finished payloads would still sit in the table together. I therefore let the table describe a payload instead of containing it: a prefix, a unit, the number of repeats and a suffix. The test joins these four parts when its row runs, and the result is released when that row ends.

This shape fits the existing rows without forcing them. An array of n equal entries is an opening bracket, then the entry with a comma n - 1 times, then the entry with the closing bracket. The row about brackets inside texts repeats a single brace kMaxListContainers + 10 times between the start of an object and its end, and the row past the payload bound does the same with the letter x. The unreadable text is short enough to stand whole in the prefix, with an empty unit and zero repeats.

Taking the large row through the new lines shows that the text is unchanged. The prefix is one byte, the unit {}, is three bytes and is repeated 7,999,999 times, and the suffix {}] is three bytes. That makes 1 + 23,999,997 + 3, again 24,000,001 bytes, with the commas in the same places. The table itself now holds seven characters and a few numbers for this row. The two-entry case works out as well: [ then {}, once, then {}] gives [{},{}].

The joining helper, joinPayload(), reserves the exact total and appends three pieces. The middle piece comes from repeated(), which fills its result by copying ever larger blocks, so the number of copy operations grows with the logarithm of the count. The repeated block and the payload do exist side by side until that append finishes, so a large row briefly needs twice its own size. I accept that, because it concerns one row at a time, and avoiding it would mean writing the doubling by hand in a test.

The column for the number of repeats has to be a qsizetype, since the limits in the parser's header are declared with that type and QFETCH insists on the type given to addColumn. The row lambda takes the number as a qsizetype parameter, so a plain literal such as 0 or 8000000 is converted before it reaches the table. Without that parameter a literal would arrive as an int and Qt Test would reject the row for a type mismatch.

bounds() has a smaller waste of its own. It keeps the list from the status overload in a variable while it calls the bool overload on the same payload. For the row with as many entries as allowed, that means 100,000 records stay alive while a second 100,000 are made, although only the size is ever compared. Storing just the size lets the first list go before the second parse begins. Both overloads must still be called, because their agreement is one of the things this test checks, so I leave the second parse alone.

The other hot spot is compareDateTime(). For a non-null pair it runs five QCOMPAREs: one on nullness, one on the instant, and three on date, time of day and offset. Each of them is a call into the test library with both expressions as text, the file and the line, and some Qt 6 releases probably format both values even when they agree. That is harmless for a handful of rows, but localTimes() sends 865 pairs through the helper in every row, and on a healthy build every one of them agrees.

So I put the rule into a plain predicate, sameDateTime(), and let compareDateTime() return at once when it holds. The QCOMPAREs stay for the pairs that differ, where their message is worth its price. Writing the short test directly into the loop would also have worked, but then the rule would exist once for the loop and once for the other callers. Stopping the loop at its first failure would not help either, since the cost lies in the passing case.

The predicate must accept exactly what the five comparisons accept. Two null values agree, and one null value against a real one does not. For two real values the instant, date, time and offset must all match those of the expected value in local time. Take a value for 1709596800 held in UTC while the zone is New York. The instants are equal, but the date is March 5 against a local March 4. Today the date comparison fails; under the new lines sameDateTime() returns false, and the same QCOMPARE then reports the same two dates.

Splitting the rule from its report carries one risk: if somebody later tightens the predicate alone, a differing pair could run through every QCOMPARE and pass in silence. I close that with a QFAIL as the last statement of the helper, which is unreachable while both parts say the same thing. The old condition on expected.isNull() is no longer needed there, because two nulls have already returned and a single null fails the first QCOMPARE.

No new row is required, since the existing ones pin the behaviour: status and count for each payload, and the date-time tables for null, equal and shifted values. One difference may be noticed by someone who runs the program at its highest verbosity, where Qt Test probably lists passing comparisons as well: agreeing date-times no longer show up there. Results, row names and failure messages for real mismatches stay the same. I also extend the comment at the top of the file, because the bounds rows no longer contain the JSON they feed to the parser.

@@ -5,7 +5,8 @@
  * record, and the test compares fields of it. The tests for shapes, play ids and bounds call the
  * parser directly, because there the length of the list matters too. One test uses no JSON and
  * checks LocalTimes against QDateTime, changing TZ for the whole process and putting it back at
- * the end of each row.
+ * the end of each row. The rows of the bounds test hold the parts of a payload and not the payload
+ * itself, because some of those payloads take tens of megabytes.
  */
 #include "recordingfields.h"
 #include "recordinglist.h"
@@ -38,20 +39,34 @@
 
 // Null stays null; anything else is the same instant, showing local time: the local date, time
 // of day and offset from UTC.
+bool sameDateTime(const QDateTime &got, const QDateTime &expected)
+{
+    if (got.isNull() || expected.isNull())
+        return got.isNull() == expected.isNull();
+    const QDateTime local = expected.toLocalTime();
+    // QDateTime equality looks at the instant alone, so the same moment held in UTC would pass
+    // it. The three comparisons after it check that the value is expressed in local time.
+    return got == expected && got.date() == local.date() && got.time() == local.time()
+            && got.offsetFromUtc() == local.offsetFromUtc();
+}
+
+// Fails the running test unless sameDateTime() holds.
 void compareDateTime(const QDateTime &got, const QDateTime &expected)
 {
+    // localTimes() compares 865 pairs in each row, so a pair that agrees costs no QCOMPARE. For
+    // one that differs, the same comparisons follow again to report the first that fails.
+    if (sameDateTime(got, expected))
+        return;
     // A failed QCOMPARE returns from this helper only, not from the test that called it. In
     // localTimes() the loop therefore goes on and still reaches the lines that restore TZ.
     QCOMPARE(got.isNull(), expected.isNull());
-    if (!expected.isNull()) {
-        const QDateTime local = expected.toLocalTime();
-        // QDateTime equality looks at the instant alone, so the same moment held in UTC would pass
-        // here. The three comparisons after it check that the value is expressed in local time.
-        QCOMPARE(got, expected);
-        QCOMPARE(got.date(), local.date());
-        QCOMPARE(got.time(), local.time());
-        QCOMPARE(got.offsetFromUtc(), local.offsetFromUtc());
-    }
+    const QDateTime local = expected.toLocalTime();
+    QCOMPARE(got, expected);
+    QCOMPARE(got.date(), local.date());
+    QCOMPARE(got.time(), local.time());
+    QCOMPARE(got.offsetFromUtc(), local.offsetFromUtc());
+    // Reached only if sameDateTime() checks more than the lines above.
+    QFAIL("sameDateTime() found a difference that no comparison reports");
 }
 
 QStringList names(const QList<RecordingInfo> &list)
@@ -60,6 +75,21 @@
     for (const RecordingInfo &r : list)
         out << r.name;
     return out;
+}
+
+// The payload of a bounds row: the unit, written the given number of times, between prefix and
+// suffix.
+QByteArray joinPayload(const QByteArray &prefix, const QByteArray &unit, qsizetype repeats,
+                       const QByteArray &suffix)
+{
+    QByteArray payload;
+    // The exact size, so the text is not moved while it is put together.
+    payload.reserve(prefix.size() + unit.size() * repeats + suffix.size());
+    payload += prefix;
+    // repeated() copies ever larger blocks; a loop would append millions of units one by one.
+    payload += unit.repeated(repeats);
+    payload += suffix;
+    return payload;
 }
 
 } // namespace
@@ -495,56 +525,59 @@
 
 void TestRecordingList::bounds_data()
 {
-    QTest::addColumn<QByteArray>("payload");
+    // The parts that joinPayload() puts together when the row runs. The table is filled before
+    // the first row runs, so whole payloads in it would all be in memory at once.
+    QTest::addColumn<QByteArray>("prefix");
+    QTest::addColumn<QByteArray>("unit");
+    QTest::addColumn<qsizetype>("repeats");
+    QTest::addColumn<QByteArray>("suffix");
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("count");
 
-    auto entries = [](qsizetype n, const QByteArray &one) {
-        QByteArray out = "[";
-        // Room for each entry with a comma and for the two brackets. For two {} that is 2 * 3 + 2
-        // = 8 bytes, one more than [{},{}] takes, so the text is not moved while it is filled.
-        out.reserve(n * (one.size() + 1) + 2);
-        for (qsizetype i = 0; i < n; ++i) {
-            if (i)
-                out += ',';
-            out += one;
-        }
-        return out + ']';
+    auto row = [](const char *name, const QByteArray &prefix, const QByteArray &unit,
+                  qsizetype repeats, const QByteArray &suffix, int status, int count) {
+        QTest::newRow(name) << prefix << unit << repeats << suffix << status << count;
+    };
+    // An array of n equal entries. The last one stands in the suffix, as no comma follows it.
+    auto entries = [&row](const char *name, qsizetype n, const QByteArray &one, int status,
+                          int count) {
+        row(name, "[", one + ',', n - 1, one + ']', status, count);
     };
     const int read = int(RecordingListStatus::Read);
     const int tooLarge = int(RecordingListStatus::TooLarge);
-    QTest::newRow("as many entries as allowed")
-            << entries(kMaxListEntries, R"({"play_id":1})") << read << int(kMaxListEntries);
+    entries("as many entries as allowed", kMaxListEntries, R"({"play_id":1})", read,
+            int(kMaxListEntries));
     // Going over the bound refuses the whole payload: the list is empty, not cut to the allowed
     // length.
-    QTest::newRow("one entry more")
-            << entries(kMaxListEntries + 1, R"({"play_id":1})") << tooLarge << 0;
-    QTest::newRow("empty objects are no recordings") << entries(1000, "{}") << read << 0;
+    entries("one entry more", kMaxListEntries + 1, R"({"play_id":1})", tooLarge, 0);
+    entries("empty objects are no recordings", 1000, "{}", read, 0);
     // Refused before it is parsed: 8 million objects would cost gigabytes as a document.
-    QTest::newRow("millions of empty objects") << entries(8000000, "{}") << tooLarge << 0;
+    entries("millions of empty objects", 8000000, "{}", tooLarge, 0);
     // The name holds more opening braces than the container bound, then an escaped quote and a
     // bracket. A count that ignored strings would refuse the payload, and one that took the
     // escaped quote for the end of the string would count the bracket.
-    QTest::newRow("brackets inside texts are text")
-            << QByteArray(R"([{"play_id":1,"name":")" + QByteArray(kMaxListContainers + 10, '{')
-                          + R"(\"["}])")
-            << read << 1;
-    QByteArray big = R"([{"play_id":1,"description":")";
-    big += QByteArray(kMaxListPayload, 'x') + "\"}]";
-    QTest::newRow("past the payload bound") << big << tooLarge << 0;
-    QTest::newRow("unreadable") << QByteArray(R"([{"play_id":1)") << int(RecordingListStatus::Unreadable)
-                                << 0;
+    row("brackets inside texts are text", R"([{"play_id":1,"name":")", "{", kMaxListContainers + 10,
+        R"(\"["}])", read, 1);
+    row("past the payload bound", R"([{"play_id":1,"description":")", "x", kMaxListPayload,
+        R"("}])", tooLarge, 0);
+    // Short enough to stand whole in the prefix, with nothing to repeat.
+    row("unreadable", R"([{"play_id":1)", "", 0, "", int(RecordingListStatus::Unreadable), 0);
 }
 
 void TestRecordingList::bounds()
 {
-    QFETCH(QByteArray, payload);
+    QFETCH(QByteArray, prefix);
+    QFETCH(QByteArray, unit);
+    QFETCH(qsizetype, repeats);
+    QFETCH(QByteArray, suffix);
     QFETCH(int, status);
     QFETCH(int, count);
+    const QByteArray payload = joinPayload(prefix, unit, repeats, suffix);
     RecordingListStatus got = RecordingListStatus::Read;
-    const QList<RecordingInfo> list = parseRecordingList(payload, &got);
+    // Only the size is kept, so that these records are freed before the second parse makes its own.
+    const qsizetype size = parseRecordingList(payload, &got).size();
     QCOMPARE(int(got), status);
-    QCOMPARE(list.size(), count);
+    QCOMPARE(size, count);
     bool readable = false;
     // The overload with a bool must agree with the one with a status: the same count, and true
     // only for Read. Unreadable and TooLarge look alike to its callers.
